The AES-256 tests cover CBC mode thinly. They compare one two-block vector and its round trip, and they refuse one short initialisation vector when encrypting. No check states what chaining means for equal blocks or what a different initialisation vector changes, and CBC decryption is never given a wrong size. Please have the tests pin down how each CBC block depends on the one before it, what the initialisation vector affects in both directions, and that wrong key, vector and data sizes give nothing for CBC encryption and decryption. A mistake there should point at its cause.

CBC is tested less closely than its contract deserves. The vector test encrypts two blocks, compares the hex and decrypts them again. That proves the result for one key, one `iv` and one text, but a mismatch there says little about whether the initialisation vector, the chaining or the block cipher is at fault. The size test has one CBC line, which gives `encryptCbc` an 8-byte vector. `decryptCbc` is not given any wrong size.

The header of `Aes256` states the contract that I can rely on: whole 16-byte blocks, no padding, and nothing returned when the key is not 32 bytes, the IV is not 16 bytes or the data is not a whole number of blocks. It makes no exception for decryption or for CBC. The rest follows from the definition of the mode: each plain block is combined by XOR with the previous cipher block, or with the IV for the first block, and is then encrypted.

In the vector test I can use that definition directly. The second block, encrypted alone with the first cipher block as its IV, must give the second half of the known result, `9cfc4e967edb808d679f777bc6702c7d`. The same holds for decryption, which must return the second plain block. This needs no further published constants, because it reuses `cbc` and `plain`. I prefer it to copying more blocks of the vector, since longer hex would repeat the same comparison without saying how the blocks are linked.

These checks need single blocks of a longer buffer, and the existing `std::equal` call with `begin() + 16` reads poorly once it is repeated. A small helper, `blockAt`, returns one block as `Bytes`, so that `EXPECT_EQ` can compare and print it. It takes `const Bytes&`, because its arguments are `Bytes` values, and it uses `Aes256::BLOCK_SIZE` for the block length. It does no bounds checking, so where I index into a fresh result in the new test I assert success first, and the size as well for the encrypted text.

The new test uses the same kind of input as the ECB one, 32 bytes of `'a'`, but expects the two cipher blocks to differ. With an IV of sixteen bytes of value 1, the first block enters the cipher as `0x61 ^ 0x01`, which is `0x60` in every byte. Its cipher block must therefore equal `encryptEcb` of sixteen `0x60` bytes under the same key. That ties CBC to ECB, so an ignored IV fails on its own line. A second encryption with an IV of 2s must change both blocks, because the first cipher block feeds the second.

Decryption behaves differently, and that is worth fixing in a test. If the text encrypted with the IV of 1s is decrypted with the IV of 2s, the first block comes out as `0x61 ^ 0x01 ^ 0x02`, which is `0x62`, or sixteen times `'b'`. The second block is still sixteen times `'a'`, because it depends on the first cipher block and not on the IV. The call still succeeds, since all its sizes are right. At present no check around these lines says any of this.

For sizes, I add a 31-byte key, a 17-byte IV and 15 bytes of data to the encrypting side. The decrypting side gets a 31-byte key, IVs of 8 and 17 bytes, and 17 bytes of data. An IV that is too long matters as much as a short one, because code that only checks for enough bytes would accept 17. For example, `decryptCbc` with a 32-byte key, an 8-byte IV and 16 bytes of data is not called now, and it will be required to return an empty optional.

The new test fits best beside its ECB counterpart, but then the comment saying that the wrong sizes are tested next would become false. I reword it to name `WrongSizesGiveNothing`. I leave empty input under CBC out: the contract suggests it succeeds as it does for ECB, but that still has to be checked against the implementation.

@@ -30,6 +30,13 @@
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Copies out one 16-byte cipher block, counted from zero. The caller makes sure that the block is
+// there.
+Bytes blockAt(const Bytes& bytes, size_t index) {
+    const auto first = bytes.begin() + index * Aes256::BLOCK_SIZE;
+    return Bytes(first, first + Aes256::BLOCK_SIZE);
 }
 
 std::string toHex(ByteView bytes) {
@@ -111,6 +118,10 @@
     ASSERT_TRUE(cbc.has_value());
     EXPECT_EQ(toHex(*cbc), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
     EXPECT_EQ(Aes256::decryptCbc(key, iv, *cbc), plain);
+    // The chain can be taken up in the middle: the second block on its own, with the first cipher
+    // block as its initialisation vector, gives the same result in both directions.
+    EXPECT_EQ(Aes256::encryptCbc(key, blockAt(*cbc, 0), blockAt(plain, 1)), blockAt(*cbc, 1));
+    EXPECT_EQ(Aes256::decryptCbc(key, blockAt(*cbc, 0), blockAt(*cbc, 1)), blockAt(plain, 1));
 }
 
 TEST(Aes256Test, EqualBlocksGiveEqualCipherBlocksAndNoPaddingIsAdded) {
@@ -122,8 +133,33 @@
     // and given 48 bytes.
     ASSERT_EQ(out->size(), 32u);
     EXPECT_TRUE(std::equal(out->begin(), out->begin() + 16, out->begin() + 16));
-    // No data under a valid key is a success with no bytes, unlike the wrong sizes tested next.
+    // No data under a valid key is a success with no bytes, unlike the sizes in
+    // WrongSizesGiveNothing.
     EXPECT_EQ(Aes256::encryptEcb(key, Bytes{})->size(), 0u);
+}
+
+TEST(Aes256Test, CbcChainsBlocksFromTheInitialisationVector) {
+    const Bytes key(32, 7);
+    const Bytes plain(32, 'a');
+    auto out = Aes256::encryptCbc(key, Bytes(16, 1), plain);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 32u);
+    // Unlike in ECB, equal plain blocks give different cipher blocks.
+    EXPECT_NE(blockAt(*out, 0), blockAt(*out, 1));
+    // The first block is the plain block XORed with the vector and then encrypted by itself.
+    EXPECT_EQ(Aes256::encryptEcb(key, Bytes(16, 'a' ^ 1)), blockAt(*out, 0));
+
+    // When encrypting, another vector changes the first block and, through it, the second.
+    auto other = Aes256::encryptCbc(key, Bytes(16, 2), plain);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(blockAt(*other, 0), blockAt(*out, 0));
+    EXPECT_NE(blockAt(*other, 1), blockAt(*out, 1));
+
+    // When decrypting, it reaches the first block alone: 'a' ^ 1 ^ 2 is 'b'.
+    auto shifted = Aes256::decryptCbc(key, Bytes(16, 2), *out);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(blockAt(*shifted, 0), Bytes(16, 'b'));
+    EXPECT_EQ(blockAt(*shifted, 1), Bytes(16, 'a'));
 }
 
 TEST(Aes256Test, WrongSizesGiveNothing) {
@@ -134,6 +170,13 @@
     EXPECT_FALSE(Aes256::encryptEcb(Bytes(32, 0), Bytes(15, 0)).has_value());
     EXPECT_FALSE(Aes256::decryptEcb(Bytes(32, 0), Bytes(17, 0)).has_value());
     EXPECT_FALSE(Aes256::encryptCbc(Bytes(32, 0), Bytes(8, 0), Bytes(16, 0)).has_value());
+    EXPECT_FALSE(Aes256::encryptCbc(Bytes(32, 0), Bytes(17, 0), Bytes(16, 0)).has_value());
+    EXPECT_FALSE(Aes256::encryptCbc(Bytes(31, 0), Bytes(16, 0), Bytes(16, 0)).has_value());
+    EXPECT_FALSE(Aes256::encryptCbc(Bytes(32, 0), Bytes(16, 0), Bytes(15, 0)).has_value());
+    EXPECT_FALSE(Aes256::decryptCbc(Bytes(32, 0), Bytes(8, 0), Bytes(16, 0)).has_value());
+    EXPECT_FALSE(Aes256::decryptCbc(Bytes(32, 0), Bytes(17, 0), Bytes(16, 0)).has_value());
+    EXPECT_FALSE(Aes256::decryptCbc(Bytes(31, 0), Bytes(16, 0), Bytes(16, 0)).has_value());
+    EXPECT_FALSE(Aes256::decryptCbc(Bytes(32, 0), Bytes(16, 0), Bytes(17, 0)).has_value());
 }
 
 namespace {
